A rootstrap descriptor can give a property its value only through the `value` attribute. A value full of double quotes, or one that runs over several lines, is awkward to write there, and `<property key="FLAGS">-O2</property>` loads today with the key but no value, with no sign that the text was ignored. Please let a rootstrap property carry its value as the text of its element, without the surrounding white space. A `value` attribute still takes precedence, a property with neither still has no value, and one without `key` is still left out.

load_rootstrap_from_plugin fills the property list of the new record with one call, load_property_list_from_plugin<rootstrap_property>(tag). That template in the registry header walks the `property` children, reads the `key` and `value` attributes of each, and makes a record from the two. It never asks for the text of the element. A property written as element text therefore arrives with its key and a NULL value, exactly like a property that has no value at all.

That is a real limitation for this kind of data. XML attributes turn line breaks into spaces when they are parsed, and double quotes inside a double-quoted attribute have to be escaped. Compiler flags and similar property values tend to contain quotes. Element text has neither restriction, and the plugin layer already offers get_plugin_tag_value, which returns the text of an element as a fresh copy that the caller frees.

The obvious place for the new rule would be the shared template, but that is the wrong scope. It is written for any key/value record type, so other catalogues probably load their properties through it, and they would start to accept element text without anyone having decided so. I want the rule for rootstraps alone, so I give this module its own loop, load_rootstrap_properties. It repeats a few lines of the walk, which I accept in exchange for leaving the other users of the template as they are.

I also consider keeping the template call and filling in the missing values afterwards. That second pass would have to walk the elements and the records in step, and it would have to skip the elements without `key` by the same rule as the template to stay aligned. If the two rules ever drifted apart, values would silently land on the wrong keys. A single loop that decides the value while it holds the element cannot go wrong in that way.

Precedence is simple: the `value` attribute is read first, and the text is fetched only when that attribute is absent. A descriptor that has both keeps the value it loads with today. The test is for NULL and not for an empty string, so if get_plugin_tag_attribute returns an empty string for `value=""`, as it probably does, the property keeps that deliberately empty value and the text does not replace it.

White space needs care, because descriptors are usually indented. With the raw text, a value on its own line would carry the line break and the indentation of the file. property_text therefore cuts spaces, tabs, carriage returns and line feeds at both ends and leaves everything between them alone, so a value of several lines keeps its inner line breaks. When nothing remains after trimming, it frees the text and returns NULL. That matters for a property whose start and end tags are merely on separate lines: it has no value today, and it must not suddenly gain a blank one.

Take `<property key="FLAGS">` followed by a line break, four spaces, `-DNAME="x"`, another line break and the closing tag. Under the present code the record has the key FLAGS and a NULL value. Under the new code strspn skips the five leading characters, the loop drops the final line feed, and the record's value is `-DNAME="x"`. For `<property key="FLAGS" value="-O2">-O3</property>` the value is `-O2` both before and after, because the text is not even fetched.

Ownership follows the pattern of the function around it. create_rootstrap_property copies both texts, so the loop frees the key and the value after linking each record, whichever source the value came from. property_text trims inside the buffer it received and returns that same buffer. The caller then has one pointer to free, and memmove is the right call because the source and the destination overlap. An element without `key` is skipped before its value is read, so nothing is left to free there.

Callers that ask for a property value by rootstrap id will get the text where they get NULL now, which is the purpose of the change. The catalogue cache stores the fields of these records, and no field is added, so its layout need not change. What still has to be checked is whether a cache written by the earlier program is reused while the descriptors are unchanged, since it could go on giving NULL for such properties until it is rebuilt.

A test should load one descriptor with several properties and check both their order and their values: one with `value` only, one with indented text only, one with both, one with neither, one that holds only white space, and one with text but no `key`. The fourth and fifth must have a NULL value, and the sixth must not appear. A value of two lines should also be covered, to pin down that only its ends are trimmed. It is also worth checking what get_plugin_tag_value returns for a property that contains child elements, because property_text trims whatever it is given.

@@ -6,12 +6,16 @@
 
 #include "common/text.h"
 
+// The white space that indentation and line ends put around the text of a `property` element.
+static const char PROPERTY_TEXT_SPACE[] = " \t\r\n";
+
 
 // Makes, extends and frees rootstrap records, each owning copies of its texts and a chain of
 // key/value properties. Loading fetches the attributes of one descriptor element, has the
 // constructor copy them and fill in defaults, hangs the properties on the new record and then
-// frees the fetched texts. Removal frees field by field, so a text added to the record needs a
-// copy on creation and a free on removal.
+// frees the fetched texts. A property's value is its `value` attribute or, without one, the text
+// of its element. Removal frees field by field, so a text added to the record needs a copy on
+// creation and a free on removal.
 rootstrap* create_rootstrap(const char* id, const char* name, const char* version,
                             const char* architecture, const char* path,
                             const char* toolchain_type) {
@@ -57,6 +61,44 @@
 
 void remove_rootstrap_property_list(rootstrap_property* list) { remove_key_value_list(list); }
 
+// The text of a `property` element without the white space around it, a fresh copy the caller
+// frees. NULL when nothing else is in it, so that an element merely closed on another line
+// still has no value.
+static char* property_text(plugin_tag* tag) {
+    char* text = get_plugin_tag_value(tag);
+    if (!text) return NULL;
+    const char* start = text + strspn(text, PROPERTY_TEXT_SPACE);
+    size_t len = strlen(start);
+    while (len > 0 && strchr(PROPERTY_TEXT_SPACE, start[len - 1])) --len;
+    if (len == 0) {
+        free(text);
+        return NULL;
+    }
+    // Trimmed in place: the caller frees the very text that was fetched.
+    memmove(text, start, len);
+    text[len] = '\0';
+    return text;
+}
+
+// The records of the `property` children of tag, in order; NULL when none. Not the shared
+// load_property_list_from_plugin, which reads the `value` attribute alone.
+static rootstrap_property* load_rootstrap_properties(plugin_tag* tag) {
+    rootstrap_property* head = NULL;
+    rootstrap_property* tail = NULL;
+    for (plugin_tag* e = first_plugin_subtag(tag, "property"); e;
+         e = next_plugin_subtag(e, "property")) {
+        char* key = get_plugin_tag_attribute(e, "key");
+        if (!key) continue;
+        char* value = get_plugin_tag_attribute(e, "value");
+        // An empty `value` is a value too: only an absent one gives way to the text.
+        if (!value) value = property_text(e);
+        list_link(head, tail, create_rootstrap_property(key, value));
+        free(value);
+        free(key);
+    }
+    return head;
+}
+
 void add_rootstrap_property(rootstrap* r, const char* key, const char* value) {
     if (!r) return;
     // The result is stored back because the first property becomes the head of an empty list.
@@ -66,7 +108,8 @@
 
 // A `rootstrap` element without `id` gives no record: nothing could address
 // it, since every query goes by id. A `property` without `key` is left out
-// for the same reason.
+// for the same reason, whatever its value. The value of a `property` may be
+// written as the text of the element; a `value` attribute goes before it.
 rootstrap* load_rootstrap_from_plugin(plugin* p) {
     plugin_tag* tag = get_plugin_tag(p, "rootstrap");
     if (!tag) return NULL;
@@ -79,7 +122,7 @@
     char* path = get_plugin_tag_attribute(tag, "path");
     rootstrap* r = create_rootstrap(id, name, version, arch, path, type);
 
-    r->property_list = load_property_list_from_plugin<rootstrap_property>(tag);
+    r->property_list = load_rootstrap_properties(tag);
     // The record holds its own copies, so the fetched texts end here; an absent attribute is NULL,
     // which free accepts.
     free(id);
